Grouping the paths that are dropped or given on the command line depends on how each one is spelled. If I name one log as plant.tem and its continuation as ./plant_001.tem, or reach one of them by an absolute path or through a linked folder, the run falls apart into two groups and is opened twice. Paths whose folders are the same place on disk should be grouped as one run, in the run's order. The same file named through two spellings of its folder should count as a repeat, just as identical spellings do. The paths handed back should keep the spelling they were given.

groupByRun decides whether two paths belong together by comparing set.first as a plain string. That string comes from logFileSetOf, which works from the path it is handed, so the folder part probably comes back just as the user wrote it. Two spellings of one folder therefore give two different keys for the same first file, although the files on disk are the same.

Take a current folder /data/logs that holds plant.tem and plant_001.tem, and the input "./plant_001.tem", "plant.tem". The first path gives the key "./plant.tem" and the second gives "plant.tem". The std::find over firsts misses, so the result is two groups of one path each. With "plant.tem", "./plant.tem" the outcome is also two groups, although only one file is named.

This matters because ReviewOpener queues every group separately and then looks up the whole run from group.front(). One run that is split in two is therefore waiting to be opened twice. Mixed spellings are easy to produce, for instance when a script passes one absolute path and the user types the other.

The key is not the only string comparison here. The sort looks each path up in order, which is built from g.front(), and a path spelled differently is not found and sorts last. The std::unique call after it also compares strings. If I repaired only the key, "./plant_001.tem" and "plant.tem" would land in one group, but "plant.tem" would be missing from an order list that starts with "./plant.tem", and the continuation would stay in front. Grouping, sorting and dropping repeats therefore all have to use the same notion of identity.

That notion is a resolved path, which I compute in a small helper called placeOf. It passes the parent folder to std::filesystem::canonical, which makes it absolute and resolves ".", ".." and links, and then appends the file name unchanged. A bare name such as "plant.tem" has an empty parent path, so the helper uses "." for the folder in that case.

I resolve only the folder and do not follow the file name. A run is recognised by its names, and a log that is itself a link may point to a target whose name has nothing to do with the run. Following it could separate plant.tem from plant_001.tem, or merge two differently named links that the user sees as two logs. For the same reason I do not use std::filesystem::equivalent, which would also need both files to exist, whereas a given path need not exist.

lexically_normal would be cheaper because it never touches the disk. However, it cannot match a relative path with an absolute one, and it collapses ".." textually, which is wrong when the folder before it is a link. The header already describes these functions as file system look-ups, so two more look-ups per path, one for the run's first file and one for the path itself, fit that description.

Callers should still receive the paths as they were written. ReviewOpener passes group.front() back into logFileSetOf, and the existing grouping test compares against the very strings it supplied. I therefore keep each path in a small struct, GivenPath, next to its resolved place. The function works on those pairs and copies out only the original strings at the end. When one file in the run's list is named twice, the stable sort and std::unique keep the spelling that was given first.

The order list needs the same treatment, because logFileSetOf(g.front()).all() returns names in the spelling of the front path. All files of a run share one folder, so placesOf resolves the folder of set.first once and joins the file names to it. That avoids calling canonical for each continuation of a long run.

Under the new lines, the first example produces the key /data/logs/plant.tem for both paths, so there is one group. The order list is /data/logs/plant.tem, /data/logs/plant_001.tem, and the result is "plant.tem", "./plant_001.tem". The second example also forms one group, its two places are equal, and only "plant.tem" remains.

Some inputs have no usable folder. If canonical reports an error, for instance because the folder does not exist, placeOf returns the path as given, so identically spelled paths still match each other. A path without a file name, such as "logs/", is also returned as it is. I use the error_code form of canonical, so an unreadable folder does not turn into an exception. I also keep places as std::filesystem::path and never convert them to std::string, because the absolute folder may contain characters that the narrow encoding on Windows cannot hold.

The remaining behaviour follows the same rules as before. Groups still appear in the order of their first path, since the linear search over firsts stays. A path that the run's list does not contain still compares as the end of that list, so it sorts last in the given order. What I leave alone is letter case in the file name itself, because whether two cases mean one file depends on the file system.

A test should pin down the first example in reversed order, with the exact strings returned, since that covers the key, the sort and the preserved spelling together. A second case should name one file through "folder/./plant.tem" and "folder/plant.tem" and expect a single path back. Two folders that each hold a plant.tem must stay two groups, and paths in a folder that does not exist should come back without an exception.

@@ -1,8 +1,9 @@
 /*
  * Works out from file names and existence checks which log files belong to one run. A name is
  * split into base and sequence number, the run's first file is derived from the base, and the
- * numbered names after it are probed in turn. Grouping uses that first file as the key for each
- * path, then sorts by the probed order.
+ * numbered names after it are probed in turn. Grouping uses the place of that first file, which
+ * does not depend on how its folder was spelled, as the key for each path, then sorts by the
+ * probed order. The paths come back as they were given.
  */
 #include "review/LogFileSet.h"
 
@@ -10,10 +11,17 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace tvx {
 
 namespace {
+
+// A path to be grouped: as the user gave it, and the place it is compared by.
+struct GivenPath {
+    std::string path;
+    std::filesystem::path place;
+};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +47,32 @@
     char number[16];
     std::snprintf(number, sizeof number, "_%03d", n);
     return (folder / (base + number + ext)).string();
+}
+
+// Where a path leads, whichever way its folder is spelled: the folder made absolute, with ".",
+// ".." and links resolved, then the file name as it stands. A run is told by its names, so a file
+// that is itself a link is not followed.
+std::filesystem::path placeOf(const std::string& path) {
+    const std::filesystem::path p(path);
+    // "logs/" names no file to put after the folder.
+    if (!p.has_filename()) return p;
+    std::filesystem::path folder = p.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    folder = std::filesystem::canonical(folder, ec);
+    // A folder that is missing or cannot be resolved leaves the path as given.
+    if (ec) return p;
+    return folder / p.filename();
+}
+
+// The places of a run's files, in the run's order.
+std::vector<std::filesystem::path> placesOf(const LogFileSet& set) {
+    // The files of a run share one folder, so it is resolved only once.
+    const std::filesystem::path folder = placeOf(set.first).parent_path();
+    std::vector<std::filesystem::path> places;
+    for (const std::string& file : set.all())
+        places.push_back(folder / std::filesystem::path(file).filename());
+    return places;
 }
 
 }  // namespace
@@ -92,34 +126,47 @@
 }
 
 std::vector<std::vector<std::string>> groupByRun(const std::vector<std::string>& paths) {
-    std::vector<std::vector<std::string>> groups;
-    std::vector<std::string> firsts;
+    std::vector<std::vector<GivenPath>> groups;
+    std::vector<std::filesystem::path> firsts;
     for (const std::string& path : paths) {
-        const LogFileSet set = logFileSetOf(path);
+        const std::filesystem::path first = placeOf(logFileSetOf(path).first);
+        const GivenPath given{path, placeOf(path)};
         // A linear search keeps the groups in the order their first path was given.
-        const auto it = std::find(firsts.begin(), firsts.end(), set.first);
+        const auto it = std::find(firsts.begin(), firsts.end(), first);
         if (it == firsts.end()) {
-            firsts.push_back(set.first);
-            groups.push_back({path});
+            firsts.push_back(first);
+            groups.push_back({given});
         } else {
-            groups[static_cast<std::size_t>(it - firsts.begin())].push_back(path);
+            groups[static_cast<std::size_t>(it - firsts.begin())].push_back(given);
         }
     }
     // Each group in the run's order.
-    for (std::vector<std::string>& g : groups) {
+    for (std::vector<GivenPath>& g : groups) {
         if (g.size() < 2) continue;
-        const std::vector<std::string> order = logFileSetOf(g.front()).all();
+        const std::vector<std::filesystem::path> order = placesOf(logFileSetOf(g.front().path));
         // A path missing from the run's list compares as its end, so it sorts last, and the stable
         // sort keeps such paths in the given order.
-        std::stable_sort(g.begin(), g.end(), [&](const std::string& a, const std::string& b) {
-            const auto ia = std::find(order.begin(), order.end(), a) - order.begin();
-            const auto ib = std::find(order.begin(), order.end(), b) - order.begin();
+        std::stable_sort(g.begin(), g.end(), [&](const GivenPath& a, const GivenPath& b) {
+            const auto ia = std::find(order.begin(), order.end(), a.place) - order.begin();
+            const auto ib = std::find(order.begin(), order.end(), b.place) - order.begin();
             return ia < ib;
         });
         // Sorting has put repeats of a listed file side by side, which unique needs to drop them.
-        g.erase(std::unique(g.begin(), g.end()), g.end());
+        // The spelling given first is the one that stays.
+        g.erase(std::unique(g.begin(), g.end(),
+                            [](const GivenPath& a, const GivenPath& b) {
+                                return a.place == b.place;
+                            }),
+                g.end());
     }
-    return groups;
+    // The places served only to compare: the caller gets the paths as given.
+    std::vector<std::vector<std::string>> result;
+    for (std::vector<GivenPath>& g : groups) {
+        std::vector<std::string> files;
+        for (GivenPath& given : g) files.push_back(std::move(given.path));
+        result.push_back(std::move(files));
+    }
+    return result;
 }
 
 }  // namespace tvx
